Several view tests pass without exercising what they describe. The object test speaks of a base scale of 50 bringing the radius into view, yet its check stays outside. The hidden-node case expects a word that being out of view also produces. The sphere tests with a scaled radius are never called directly, boxes are not checked against the near and far planes or in orthographic projection, and the walk is only run without a base matrix. Please cover these so that scale, rotation, box extents and the clip mode bits decide the expected results, keeping every existing check.

The starting point is ObjectTestUsesTheRootPlacementAndScaleBound. Its opening comment says that a base scale of 50 makes the radius reach in, but the check made with that base expects 1, which is outside. The comment next to the check explains why: the scale also moves the centre to (10000, 0, -5000), so a radius of 50 is still far from the view. The result would be 1 whether or not the radius was scaled, so the scale bound in the test's name is not pinned.

The same test prepares a matrix called base with a unit scale and a zero translation, and the check then passes scaled instead. The matrix contributes nothing and suggests a case that does not exist. I remove it and correct the comment, but I keep the outside check, because it still shows that the base moves the centre.

For a decisive object case I want the centre to land in the same spot with and without the scaling. With a 90 degree vertical view at 16:9, the half width at depth 100 is about 177.8. A centre at (200, 0, -100) is therefore about 22.2 too far to the side, which is about 10.9 measured perpendicular to the side plane. A radius of 1 stays outside and a radius of 50 crosses.

I reach that spot in two ways. In the first, the root is translated to (200, 0, -100), and its own scale of 50 does not move a centre that sits on the root. The expected results are 1 before scaling, 0 with the scale, and 1 again under QX_NODE_NO_SCALE. In the second, the root is at (4, 0, -2) and the base scales by 50, which gives 0. A base that only translates by (196, 0, -98) puts the centre at the same place with radius 1 and gives 1.

Root rotation deserves the same treatment. A half turn about y takes a centre at (0, 0, -100) to depth 100 behind the eye, so the object is outside, and QX_NODE_NO_ROTATE brings it back inside. I choose a half turn because its result does not depend on the sign convention of the angle, so the case tests only whether the rotation is applied.

Next come the sphere entry points. graphics/qxObject.h declares qxClipSphereScaled as the same test with the radius times a factor, and qxClipSphereMatrix as the same test with the radius times qxMatrixMaxScale. The existing sphere table is a good base for both: half the radius with factor 2, and the full radius under the identity, must reproduce the value in the sphere column for each row. Halving and doubling a float is exact here, so no row changes through rounding.

The identity alone cannot show that the matrix variant scales anything, so I also want a table with scaling matrices. At depth 100 the top and bottom planes are about 70.7 from the view axis, and the near plane is 99 in front of the centre. With a uniform scale of 50 and a centre at (0, 0, -2), a radius of 1 becomes 50 and is inside, 1.6 becomes 80 and crosses only the top and bottom, and 2.4 becomes 120 and crosses the near plane. Plain qxClipSphere gives inside for all three, because it takes the radius as given.

Two further rows cover a matrix that stretches only x and one that shrinks by 0.01. A skewed matrix then separates the documented bound from the length of the longest axis. With an axis (1, 1, 0) beside (1, 0, 0), the longest axis is about 1.41 while the bound is sqrt(2 + 2), which is 2. A radius of 60 then gives 0 with factor 1.4143 and QX_CLIP_NEAR through qxClipSphereMatrix.

For boxes, the existing check near the end of the test places a small box in the middle of the view. I extend that test with a long box at the same place: with a half extent of 250 along x it crosses only the sides and gives 0, and after a quarter turn about y it lies along the view axis and gives QX_CLIP_NEAR. A second table uses an identity matrix and a non-zero box centre, and it covers near, far, both planes, behind the eye, beyond the far plane, the top and orthographic projection. I do not put a scaling matrix on a box, because the header does not spell out how the half extents respond to scale.

In the clip mode table, the row for a hidden node uses mode 1 and expects 0x11 for node 2. The row for bit 3 gives node 2 the same 0x11 with no node flag at all, since that node is out of view. The hidden bit is therefore set either way. With clip mode 0 there is no view test, so the word must be 1 from QX_NODE_HIDDEN alone, and its child must stay 0.

That table also has a rootMatrix column, and the nearby rows all hold -1 in it. Giving the root palette slot 3, which is free and fits the four-matrix palette, should make mode 1 test it, so its word becomes 0x4, the value the bit 3 rows already expect for the root. I also add rows for QX_CLIPMODE_ALL, QX_CLIPMODE_NODE_SCALE and QX_CLIPMODE_NO_BOX on their own, because the header says that any bit turns the view tests on.

walkStates passes nullptr as the base, so it cannot check a placed object. An optional last parameter that defaults to null leaves its present callers as they are. Moving the clip tree by -400 along x brings node 2 into view and takes nodes 1 and 3 out, so mode 1 should give 0, 0x11, 2, 0x11. I prefer this to a second helper, which would repeat the stack and palette set-up for a single argument.

The box-or-sphere choice ends with a node whose sphere is outside while its box reaches in. I add the keep mode there, which should give 0x410 when the box is ignored, and a check that the half extents have no effect without QX_NODE_HAS_BOX. Then I reverse the situation. A sphere of radius 50 at (190, 0, -100) crosses the side plane and gives 0, while a box with half extents 1, 100, 1 stays outside and gives 0x11. This rules out a walk that accepts a node as soon as either shape is visible.

These expectations follow from the header's descriptions, the view geometry and the existing checks, and I keep the new values away from exact plane contact. The one touching sphere is the root of the clip tree, whose 0x4 is already expected by the bit 3 rows. I leave out combinations whose state word is not settled by those sources, such as a hidden node in view under an active test.

@@ -66,6 +66,10 @@
     else
       perspective();
     EXPECT_EQ(qxClipSphere(&c.centre, c.radius, &id), c.sphere) << c.name;
+    // The other entry points agree: half the radius taken twice, and the
+    // radius under a matrix that does not scale.
+    EXPECT_EQ(qxClipSphereScaled(&c.centre, c.radius * 0.5f, &id, 2), c.sphere) << c.name;
+    EXPECT_EQ(qxClipSphereMatrix(&c.centre, c.radius, &id), c.sphere) << c.name;
     RecordObjectDesc d;
     d.centre[0] = c.centre.x, d.centre[1] = c.centre.y, d.centre[2] = c.centre.z;
     d.radius = c.radius;
@@ -75,9 +79,43 @@
   }
 }
 
+TEST_F(QxObjectClip, SphereRadiusScaling) {
+  // On the view axis at depth 100 the top and bottom planes are 70.7 away and
+  // the near plane 99: a radius of 50 is inside, 80 crosses only the top and
+  // bottom, 120 reaches the near plane.
+  struct Case {
+    const char* name;
+    QX_VECTOR scale, centre;
+    float radius;
+    uint32_t plain;   // qxClipSphere: the radius as given
+    uint32_t matrix;  // qxClipSphereMatrix: the radius times the scale bound
+  };
+  const Case cases[] = {
+      {"uniform, still inside", {50, 50, 50}, {0, 0, -2}, 1, QX_CLIP_INSIDE, QX_CLIP_INSIDE},
+      {"uniform, top and bottom", {50, 50, 50}, {0, 0, -2}, 1.6f, QX_CLIP_INSIDE, 0},
+      {"uniform, near plane", {50, 50, 50}, {0, 0, -2}, 2.4f, QX_CLIP_INSIDE, QX_CLIP_NEAR},
+      {"only x stretched", {50, 1, 1}, {0, 0, -100}, 2.4f, QX_CLIP_INSIDE, QX_CLIP_NEAR},
+      {"shrunk", {0.01f, 0.01f, 0.01f}, {0, 0, -10000}, 150, QX_CLIP_NEAR, QX_CLIP_INSIDE},
+  };
+  for (const Case& c : cases) {
+    QX_MATRIX m;
+    qxMatrixScaling(&m, c.scale.x, c.scale.y, c.scale.z);
+    EXPECT_EQ(qxClipSphere(&c.centre, c.radius, &m), c.plain) << c.name;
+    EXPECT_EQ(qxClipSphereMatrix(&c.centre, c.radius, &m), c.matrix) << c.name;
+    EXPECT_EQ(qxClipSphereScaled(&c.centre, c.radius, &m, qxMatrixMaxScale(&m)), c.matrix) << c.name;
+  }
+  // Skewed axes (1, 0, 0) and (1, 1, 0): the bound is sqrt(2 + 2) = 2, more
+  // than the longest axis of 1.41.
+  QX_MATRIX skew = identity();
+  skew.m[4] = 1;
+  const QX_VECTOR centre = {0, 0, -100};
+  EXPECT_EQ(qxClipSphereScaled(&centre, 60, &skew, 1.4143f), 0u);
+  EXPECT_EQ(qxClipSphereMatrix(&centre, 60, &skew), QX_CLIP_NEAR);
+}
+
 TEST_F(QxObjectClip, ObjectTestUsesTheRootPlacementAndScaleBound) {
   // The root moves the sphere 200 to the right (outside); without the
-  // translation step it is inside. A base scale of 50 makes the radius reach in.
+  // translation step it is inside. A base scale of 50 moves it further out.
   RecordObjectDesc d;
   d.centre[2] = -100;
   d.radius = 1;
@@ -87,9 +125,6 @@
   m.nodes()[0].flags = QX_NODE_NO_TRANSLATE;
   EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 2);
   m.nodes()[0].flags = 0;
-  QX_MATRIX base;
-  qxMatrixScaling(&base, 1, 1, 1);
-  qxMatrixTranslate(&base, &base, 0, 0, 0);
   QX_MATRIX scaled;
   qxMatrixScaling(&scaled, 50, 50, 50);
   // Scaled, the centre lands at (10000, 0, -5000) and the radius 50: still outside.
@@ -99,6 +134,37 @@
   EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 2);
   m.nodes()[0].flags = QX_NODE_NO_INVERSE_BIND;
   EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 1);
+}
+
+TEST_F(QxObjectClip, ObjectScaleAndRotationDecideTheResult) {
+  // The centre sits on the root at (200, 0, -100), about 11 outside the side
+  // plane: a radius of 1 stays out, the root's scale of 50 makes it reach in.
+  RecordObjectDesc d;
+  d.nodes = {{.matrix = 0, .t = {200, 0, -100}}};
+  ModelRecordBlock m(d);
+  EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 1);
+  for (float& s : m.nodes()[0].scale) s = 50;
+  EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 0);
+  m.nodes()[0].flags = QX_NODE_NO_SCALE;
+  EXPECT_EQ(qxObjectClipCheck(m.object(), nullptr), 1);
+
+  // The same place reached through the base: by its scale, then by a
+  // translation that leaves the radius at 1.
+  d.nodes = {{.matrix = 0, .t = {4, 0, -2}}};
+  ModelRecordBlock based(d);
+  QX_MATRIX base;
+  qxMatrixScaling(&base, 50, 50, 50);
+  EXPECT_EQ(qxObjectClipCheck(based.object(), &base), 0);
+  qxMatrixTranslation(&base, 196, 0, -98);
+  EXPECT_EQ(qxObjectClipCheck(based.object(), &base), 1);
+
+  // A half turn about y puts a centre in front of the eye behind it.
+  d.centre[2] = -100;
+  d.nodes = {{.matrix = 0, .r = {0, 0x8000, 0}}};
+  ModelRecordBlock turned(d);
+  EXPECT_EQ(qxObjectClipCheck(turned.object(), nullptr), 1);
+  turned.nodes()[0].flags = QX_NODE_NO_ROTATE;
+  EXPECT_EQ(qxObjectClipCheck(turned.object(), nullptr), 2);
 }
 
 TEST_F(QxObjectClip, BoxExtentFollowsTheAxes) {
@@ -114,6 +180,41 @@
   QX_MATRIX mid = identity();
   qxMatrixTranslate(&mid, &mid, 0, 0, -100);
   EXPECT_EQ(qxClipBox(&centre, 1, 1, 1, &mid), QX_CLIP_INSIDE);
+  // Long along x there: past both sides. Turned a quarter about y it lies
+  // along the view axis and crosses the near plane.
+  EXPECT_EQ(qxClipBox(&centre, 250, 1, 1, &mid), 0u);
+  qxMatrixRotateY(&mid, &mid, 0x4000);
+  EXPECT_EQ(qxClipBox(&centre, 250, 1, 1, &mid), QX_CLIP_NEAR);
+}
+
+TEST_F(QxObjectClip, BoxDepthAndOrthographicResults) {
+  struct Case {
+    const char* name;
+    bool ortho;
+    QX_VECTOR centre, half;
+    uint32_t want;
+  };
+  const Case cases[] = {
+      {"crosses the near plane", false, {0, 0, -5}, {1, 1, 10}, QX_CLIP_NEAR},
+      {"crosses the far plane", false, {0, 0, -9995}, {1, 1, 10}, QX_CLIP_FAR},
+      {"crosses both", false, {0, 0, -5000}, {1, 1, 6000}, QX_CLIP_NEAR | QX_CLIP_FAR},
+      {"behind the eye", false, {0, 0, 20}, {1, 1, 10}, QX_CLIP_OUTSIDE},
+      {"beyond the far plane", false, {0, 0, -10020}, {1, 1, 10}, QX_CLIP_OUTSIDE},
+      {"crosses only the top", false, {0, 105, -100}, {1, 10, 1}, 0},
+      {"outside the top", false, {0, 120, -100}, {1, 10, 1}, QX_CLIP_OUTSIDE},
+      {"orthographic inside", true, {0, 0, -50}, {10, 10, 10}, QX_CLIP_INSIDE},
+      {"orthographic side crossing", true, {95, 0, -50}, {10, 1, 1}, 0},
+      {"orthographic outside", true, {-150, 0, -50}, {10, 1, 1}, QX_CLIP_OUTSIDE},
+      {"orthographic top crossing", true, {0, 105, -50}, {1, 10, 1}, 0},
+  };
+  const QX_MATRIX id = identity();
+  for (const Case& c : cases) {
+    if (c.ortho)
+      ortho();
+    else
+      perspective();
+    EXPECT_EQ(qxClipBox(&c.centre, c.half.x, c.half.y, c.half.z, &id), c.want) << c.name;
+  }
 }
 
 // Root 0 (no slot unless asked), node 1 in view at (0, 0, -100), node 2 out
@@ -128,12 +229,13 @@
   }
 };
 
-std::vector<uint32_t> walkStates(const ModelRecordBlock& m, uint32_t clipMode) {
+std::vector<uint32_t> walkStates(const ModelRecordBlock& m, uint32_t clipMode,
+                                 const QX_MATRIX* base = nullptr) {
   QX_MATRIX levels[8], palette[4];
   QX_MATRIX_STACK st;
   qxMatrixStackInit(&st, levels, 8);
   std::vector<uint32_t> state(m.object()->nodeCount, 0);
-  qxObjectCalcNodeMatrices(palette, state.data(), m.object(), nullptr, &st, clipMode);
+  qxObjectCalcNodeMatrices(palette, state.data(), m.object(), base, &st, clipMode);
   return state;
 }
 
@@ -153,6 +255,11 @@
       {"bits 1 and 3 keep the subtree drawable", 0xA, 0, -1, {0x4, 2, 0x410, 0x410}},
       {"hidden node: only its own word", 1, QX_NODE_HIDDEN, -1, {0, 2, 0x11, 2}},
       {"hidden subtree in view too, no test", 0, QX_NODE_HIDE_SUBTREE, -1, {0, 0, 1, 1}},
+      {"hidden node, no test: the flag alone", 0, QX_NODE_HIDDEN, -1, {0, 0, 1, 0}},
+      {"bit 3 alone turns the tests on", QX_CLIPMODE_ALL, 0, -1, {0x4, 2, 0x11, 0x11}},
+      {"bit 4 alone turns the tests on", QX_CLIPMODE_NODE_SCALE, 0, -1, {0, 2, 0x11, 2}},
+      {"bit 5 alone turns the tests on", QX_CLIPMODE_NO_BOX, 0, -1, {0, 2, 0x11, 2}},
+      {"mode 1 tests a root with a slot", 1, 0, 3, {0x4, 2, 0x11, 2}},
   };
   for (const Case& c : cases) {
     ClipTree t;
@@ -168,6 +275,12 @@
   t.d.nodes[2].flags = QX_NODE_HIDE_SUBTREE;
   ModelRecordBlock m(t.d);
   EXPECT_EQ(walkStates(m, 1), (std::vector<uint32_t>{0, 2, 1, 1}));
+  // A base 400 to the left brings node 2 into view and takes 1 and 3 out.
+  ClipTree plain;
+  ModelRecordBlock moved(plain.d);
+  QX_MATRIX left;
+  qxMatrixTranslation(&left, -400, 0, 0);
+  EXPECT_EQ(walkStates(moved, 1, &left), (std::vector<uint32_t>{0, 0x11, 2, 0x11}));
 }
 
 TEST_F(QxObjectClip, RadiusScaleBoxAndSphereChoice) {
@@ -193,8 +306,19 @@
   ModelRecordBlock bm(b);
   EXPECT_EQ(walkStates(bm, 1)[1], 0u);
   EXPECT_EQ(walkStates(bm, 1 | QX_CLIPMODE_NO_BOX)[1], 0x11u);
+  EXPECT_EQ(walkStates(bm, QX_CLIPMODE_KEEP | QX_CLIPMODE_NO_BOX)[1], 0x410u);
   bm.nodes()[1].flags |= QX_NODE_SPHERE_ONLY;
   EXPECT_EQ(walkStates(bm, 1)[1], 0x11u);
+  // Without the box flag the half extents do not count.
+  bm.nodes()[1].flags = 0;
+  EXPECT_EQ(walkStates(bm, 1)[1], 0x11u);
+  // The other way round: a sphere of 50 reaches in, a box along y does not.
+  bm.nodes()[1].sphereRadius = 50;
+  bm.nodes()[1].boxHalf[0] = 1;
+  bm.nodes()[1].boxHalf[1] = 100;
+  EXPECT_EQ(walkStates(bm, 1)[1], 0u);
+  bm.nodes()[1].flags = QX_NODE_HAS_BOX;
+  EXPECT_EQ(walkStates(bm, 1)[1], 0x11u);
 }
 
 }  // namespace
